The askew sheet that the calibration tests build is always the same one: stretched 0.3 % in X, turned by 1.5 degrees and shifted by (20, 10) mm. A mistake that shows only when a sheet is turned the other way, shrunk or taped on by a quarter turn would go unnoticed. Let a test say how its sheet lies, with today's sheet as the default. Check that digitizing through the calibration still gives the square drawing for those other positions, and that a turned but unstretched sheet gets the similarity model by default. Existing checks stay.

The helper `onTablet` holds the sheet's position as literals: the factor 1.003 on X, the angle of 1.5 degrees, and the shifts 20 and 10. `skewedRecord` calls it with the sheet coordinates alone, so a test can choose which place is pressed but not how the sheet lies. The digitizing test builds its control points and its records through these two helpers, and therefore proves its claim for one small positive turn combined with one small stretch.

That is a narrow basis for the property in the test's comment. With a turn of 1.5 degrees the cosine is about 0.9997 and the sine about 0.026, so each tablet axis is still almost the sheet's axis. A fault that swaps the axes only under a large turn, or one tied to the sign of the sine, could stay hidden. The stretch also only ever enlarges X.

I gather the four numbers in a small `Skew` struct whose default members are today's values, and both helpers take it as a last parameter that defaults to that sheet. Calls that pass no skew keep compiling and compute the same tablet positions as before. The alternative is a second pair of helpers for each new position, but that would repeat the rotation formula, and the copies could drift apart.

One sheet place shows the effect. For the crossing (50, 50) the present lines give about 688.24 and 612.96 tablet units, and the default `Skew` gives the same. With a stretch of 1.003, a turn of 90 degrees and a shift of (250, 10), the new lines give 2000 and 601.5 units: the tablet's X now comes from the sheet's Y, and the tablet's Y from the sheet's X. No argument to the present helpers can express that sheet.

For the digitizing session I turn the test's body into a function, `expectSquareDrawing`, that takes the skew. The control points and the records must come from the same skew, since otherwise the fit would describe a different sheet from the one being traced, so both calls receive it. The existing test keeps its name and passes the default `Skew`. The body returns nothing, so its `ASSERT_` macros remain legal in a plain void function. A loop inside the test would also work, but it would indent the whole body for no gain.

The second digitizing test runs two sheets: one shrunk to 0.997 in X and turned by -2 degrees, and one turned by a quarter. Both have shifts that keep the pressed places at positive tablet coordinates. The origin record of the first sheet lands at 150 and 250 units. For the quarter turn the shift of 250 mm matters, because X there is 250 minus the sheet's Y, and the grid reaches a sheet Y of 200. I want to test the calibration here, not what the station does with presses off the tablet. A `SCOPED_TRACE` names the sheet, so a failing coordinate can be traced to its position.

The tolerance of 0.01 mm stays as it is. A stretch along X followed by a turn and a shift is exactly affine for any values of the four numbers, and the session uses `fit.models[1]`, the affine model. The remaining errors are the four decimals of the record text and the single precision of tablet units, and both lie far below 0.01 mm at these distances. The comparison of the other DXF values also carries over, because the mapped session should differ from the square one in coordinates alone.

The stretch decides something in the calibration run as well. The preferred model is the simplest one whose RMS is within 0.1 mm of the best. On the present sheet, the 0.3 % stretch over the 200 by 150 mm grid leaves a similarity with about 0.18 mm at each crossing, so the similarity loses. With a stretch of 1, a turn and a shift are themselves a similarity, and the remaining residual is only rounding. The helpers cannot produce such a sheet today.

So I add a run that presses the four crossings on a sheet with stretch 1, turned by -2 degrees and shifted by (15, 25) mm. It finishes with button 1, takes the default with RETURN and ends with a second RETURN. The written calibration should name `CalibrationModel::Similarity`, with an RMS below 0.001 mm. The RMS bound matters beside the model: it shows that the similarity was chosen because it holds the turn, and not merely because it stayed within the 0.1 mm allowance.

I leave perspective distortion out. `Skew` describes a flat sheet that is stretched, turned and shifted, which an affine model holds exactly, whereas a projective case would need another formula and a different model in the digitizing session. The comments also need care: the one above `onTablet` states the fixed numbers, so it has to describe the struct and its default instead, and the comment of the digitizing session has to speak of any askew sheet.

@@ -29,19 +29,27 @@
 using testsupport::readFile;
 using testsupport::rowBytes;
 
-// The sheet laid on the tablet askew: stretched 0.3 % in X, turned by 1.5
-// degrees, shifted by (20, 10) mm. Tablet units, as a tablet would send them
-// (to 0.0001 of a unit, so nothing of the test's own rounding shows).
-void onTablet(double sx, double sy, double& tx, double& ty) {
-  const double a = 1.5 * M_PI / 180;
-  const double x = sx * 1.003, y = sy;
-  tx = (std::cos(a) * x - std::sin(a) * y + 20) * 10;
-  ty = (std::sin(a) * x + std::cos(a) * y + 10) * 10;
-}
-
-std::string skewedRecord(double sx, double sy, int code) {
+// How a sheet lies on the tablet: stretched in X, then turned, then shifted.
+// Unless a test says otherwise, by 0.3 %, 1.5 degrees and (20, 10) mm.
+struct Skew {
+  double stretch = 1.003;
+  double degrees = 1.5;
+  double shiftX = 20, shiftY = 10;
+};
+
+// A place of the sheet laid on the tablet askew. Tablet units, as a tablet
+// would send them (to 0.0001 of a unit, so nothing of the test's own rounding
+// shows).
+void onTablet(double sx, double sy, double& tx, double& ty, const Skew& skew = Skew{}) {
+  const double a = skew.degrees * M_PI / 180;
+  const double x = sx * skew.stretch, y = sy;
+  tx = (std::cos(a) * x - std::sin(a) * y + skew.shiftX) * 10;
+  ty = (std::sin(a) * x + std::cos(a) * y + skew.shiftY) * 10;
+}
+
+std::string skewedRecord(double sx, double sy, int code, const Skew& skew = Skew{}) {
   double tx, ty;
-  onTablet(sx, sy, tx, ty);
+  onTablet(sx, sy, tx, ty, skew);
   char x[32], y[32];
   std::snprintf(x, sizeof x, "%.4f", tx);
   std::snprintf(y, sizeof y, "%.4f", ty);
@@ -131,6 +139,23 @@
   EXPECT_EQ(rowBytes(rig.screen, 9).substr(0, 3), t.row_rms);
   EXPECT_EQ(rowBytes(rig.screen, 23).rfind(t.saved + rig.path(), 0), 0u);
   EXPECT_NE(rig.screen.status().text().find(t.model[1]), std::string::npos);
+}
+
+// A sheet turned and shifted but not stretched: the similarity holds it to
+// the precision of the records, so it is the default model.
+TEST(CalibrationRun, TurnedSheetWithoutStretchDefaultsToTheSimilarity) {
+  const Skew turned{1, -2, 15, 25};
+  Rig rig;
+  for (const auto& g : kGrid) {
+    rig.type({number(g[0]), number(g[1])});
+    rig.port.add(skewedRecord(g[0], g[1], 1, turned));
+  }
+  rig.port.add(skewedRecord(0, 0, 2, turned));
+  rig.type({"", ""});
+  ASSERT_EQ(rig.calibrate().status, 0);
+  const Calibration c = rig.written();
+  EXPECT_EQ(c.model, CalibrationModel::Similarity);
+  EXPECT_LT(c.rms, 0.001);
 }
 
 // Pressing a point again from the table: its screen tells that button 1 and
@@ -330,13 +355,13 @@
   return p;
 }
 
-// A square and a point digitized on the skewed sheet with the calibration
+// A square and a point digitized on a sheet lying askew, with its calibration,
 // give the DXF of the same session on the square sheet, to 0.01 mm.
-TEST(CalibrationRun, SkewedSheetThroughTheCalibrationComesOutSquare) {
+void expectSquareDrawing(const Skew& skew) {
   std::vector<ControlPoint> control;
   for (const auto& g : kGrid) {
     ControlPoint p{0, 0, g[0], g[1]};
-    onTablet(g[0], g[1], p.tabletX, p.tabletY);
+    onTablet(g[0], g[1], p.tabletX, p.tabletY, skew);
     p.tabletX /= 10;
     p.tabletY /= 10;
     control.push_back(p);
@@ -351,7 +376,7 @@
     rig.type({rig.dir.file("zu"), "1", ""});
     auto add = [&](double x, double y, int code) {
       if (skewed) {
-        rig.port.add(skewedRecord(x, y, code));
+        rig.port.add(skewedRecord(x, y, code, skew));
       } else {
         rig.port.addRecord(static_cast<float>(x * 10), static_cast<float>(y * 10), static_cast<float>(code));
       }
@@ -376,5 +401,24 @@
     EXPECT_NEAR(skewed_.coordinates[i], square_.coordinates[i], 0.01) << i;
 }
 
+TEST(CalibrationRun, SkewedSheetThroughTheCalibrationComesOutSquare) {
+  expectSquareDrawing(Skew{});
+}
+
+// The shifts keep every press at positive tablet coordinates.
+TEST(CalibrationRun, SheetsLyingOtherwiseComeOutSquareToo) {
+  const struct {
+    const char* how;
+    Skew skew;
+  } sheets[] = {
+      {"shrunk and turned the other way", {0.997, -2, 15, 25}},
+      {"turned by a quarter", {1.003, 90, 250, 10}},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.how);
+    expectSquareDrawing(s.skew);
+  }
+}
+
 }  // namespace
 }  // namespace mirudan
